The treasure detection test claims that objects carried by a monster are not found, but it gives the orc gold and then runs the object search, which ignores gold anyway. A broken carried-object rule would go unnoticed. Check the rule for both carried gold and a carried sword.

The last part of the test hands the coins to the orc through held_by_monster, calls sense_objects_nearby() and expects the mark of the coins to stay 0. The coins are of KIND_GOLD, and that routine is declared for floor objects other than gold, while gold belongs to sense_gold_objects_nearby(). The expectation therefore holds whether or not the holder is looked at, so the check cannot fail for the reason its comment gives.

Each search needs a carried object of the sort it would otherwise mark. For the gold search that is the coins themselves, which are already in the test. For the object search I need a second sword, which I place beside the first one and give to the orc later. Swapping the coins for a sword alone would repair the object search but leave carried gold unchecked. I keep the existing expectation on the coins after the object search, since it is still correct.

A carried object should not stay in its grid's pile, so I call unlink_object_from_pile() before setting the holder. The order matters, because the function also handles a monster's load and probably uses the holder to choose between the two. The function leaves the object's grid as it is, so both carried objects still have positions beside the floor sword. The gold search should still return true because of the monster posing as gold. That find probably raises monster_mark_repair_pending and monster_show_repair_pending again, so I reset both afterwards, as the test does before this part.

Suppose the object search stopped checking held_by_monster. Under the present lines the coins would still have mark 0, because they are gold, and the test would pass. Under the new lines carried_sword starts with mark 0 and would become 1 if the search goes through the object list, so the test would fail. In the same way, a gold search without the holder check would set the mark of the coins to 1, where the new lines expect 0. With the rule working, the floor sword gets mark 1 and both carried objects stay at 0.

@@ -153,8 +153,9 @@
 {
     const int coins = place_object(KIND_GOLD, 1, 2);
     const int sword = place_object(KIND_SWORD, 1, 3);
-    // Both marks are cleared by hand, so that a mark of 1 afterwards comes from the detection.
-    object_list[coins].marked = object_list[sword].marked = 0;
+    const int carried_sword = place_object(KIND_SWORD, 1, 4);   // given to the orc further down
+    // The marks are cleared by hand, so that a mark of 1 afterwards comes from the detection.
+    object_list[coins].marked = object_list[sword].marked = object_list[carried_sword].marked = 0;
     const int mimic = place_monster(RACE_COIN_MIMIC, 3, 7);
     // The disguise is the kind of object the monster poses as. It makes the monster count as gold
     // here, and keeps it out of plain monster detection in a later test.
@@ -174,13 +175,21 @@
     // Both flags are globals, so they are put back before the next part of the test.
     monster_mark_repair_pending = monster_show_repair_pending = false;
 
-    // Objects carried by a monster are not on the floor to be found.
+    // Objects carried by a monster are not on the floor to be found. These two leave their piles
+    // but keep their places in the object list, and now belong to the orc.
     object_list[coins].marked = 0;
-    // The coins keep their place in the object list but now belong to the orc, so the search must
-    // pass over them while it marks the sword.
-    object_list[coins].held_by_monster = static_cast<std::int16_t>(orc);
+    for (const int carried : {coins, carried_sword}) {
+        unlink_object_from_pile(carried);
+        object_list[carried].held_by_monster = static_cast<std::int16_t>(orc);
+    }
+    // The gold search still finds the disguised monster, but must pass over the coins.
+    EXPECT_TRUE(sense_gold_objects_nearby());
+    EXPECT_EQ(object_list[coins].marked, 0);
+    monster_mark_repair_pending = monster_show_repair_pending = false;
+    // The object search leaves gold alone in any case, so here the carried sword is the proof.
     EXPECT_TRUE(sense_objects_nearby());
     EXPECT_EQ(object_list[sword].marked, 1);
+    EXPECT_EQ(object_list[carried_sword].marked, 0);
     EXPECT_EQ(object_list[coins].marked, 0);
 }
 
